When several hotkeys in the extra options dialog cannot be taken, pressing OK reports only the first one. The user corrects that field, presses OK again and meets the next refusal, up to once for each of the four commands. One press of OK should report every refused hotkey in a single warning box. When more than one is refused, the box should say which command each reason belongs to. A single refusal should read exactly as it does now, the focus should still go to the first refused field, and the dialog should stay open with its settings unchanged.

RefuseHotkeys walks the four hotkey fields in action order and returns true at the first one it cannot accept. It shows a warning box with that field's message, focuses the field and stops. Its comment says so openly: the other fields are checked again on the next OK. The rule is correct, but the user learns about mistakes one at a time.

The cause is that the loop does three jobs at once. It decides whether a hotkey is acceptable, it words the refusal, and it shows the box. Because showing the box and returning sit inside the loop, nothing can be known about later fields once an earlier one fails. To report everything together, I have to separate finding the refusals from telling the user about them.

Take an example in English. Show/hide holds G with no modifier, Add vertical holds Ctrl+Alt+H, Add horizontal is empty, and Lock holds Ctrl+Alt+H as well. Today the first OK shows only "A hotkey must hold Ctrl, Alt or Win, or be a function key." and focuses hkShowHide. After the user corrects that field, a second OK shows the HotkeyUsedTwice message for Ctrl+Alt+H and focuses hkLock. That makes two boxes for two mistakes that were both present from the start.

With the new code, the first OK shows one box with two lines. The first line is "Show/hide: " followed by the modifier rule, and the second is "Lock: " followed by the HotkeyUsedTwice message for Ctrl+Alt+H. Focus goes to hkShowHide, as it does now. The user can correct both fields before pressing OK again.

The command names matter once there are several reasons. The focus identifies one field, so a box with two bare reasons would leave the user guessing which field the second one concerns. HotkeyNeedsModifier does not even mention a combination. The text table already has a name for each command, HotkeyShowHide, HotkeyAddVertical, HotkeyAddHorizontal and HotkeyLock, in both languages, so I need no new text and no change to another file.

When exactly one field is refused, I keep the message as it stands, without the command name. The focused field already answers the question of where, and the wording that users and probably the existing tests know stays the same. RefusalMessage therefore returns the bare reason for a single refusal and builds the prefixed lines only for two or more.

One alternative is to merge equal reasons into one line, so that two letters without modifiers would give the modifier rule once. That is shorter, but it hides how many fields are wrong and which ones they are, which is the very thing the user needs. One line per refused field is plainer, and with four commands the box has four lines at most.

Another alternative is to check each field as its keys change, through the change handler of the hotkey field. That would interrupt a user who is swapping two combinations, because the two fields briefly hold the same keys halfway through. It would also change when the dialog speaks. Checking at OK keeps the existing moment and only makes the answer complete.

The command name has to be tied to the action index. The layout names of the fields already sit in kHotkeyFields, in HotkeyAction order, and a second parallel array for the captions would be one more order to keep in step. I turn the array into kHotkeyCommands, where each entry holds the field's layout name and a pointer to the Texts member with its caption. A pointer to member fits because the language is only known from the Texts object the dialog receives, while the table itself stays constexpr. The constructor then binds the same four names through the field member.

The rule for a single hotkey moves into RefusalReason and keeps its order of checks. An empty hotkey has no reason. An unusable one gets HotkeyNeedsModifier. Otherwise the earlier fields are searched for an equal hotkey, and a match gives HotkeyUsedTwice. Two fields that both hold G alone are therefore both told that they need a modifier, and neither is called a repetition, because the usability check still comes first.

A repeated combination is still refused at the later field only. If three fields hold Ctrl+Alt+G, the first of them is accepted, and the second and third each get a line. Today only the second is reported, and the third would come up on the next OK if it were still unchanged. The earlier field stays unnamed, but the reason is built from the combination's name, so the user can find it.

Both the check and btnOkClick convert every field's keys with ToHotkey. The present check even converts the earlier fields again inside its inner loop. I add ReadHotkeys, which returns the whole array once, and use it in both places. ExtraSettings::Hotkeys is an std::array of the same type, so OK can assign the result directly. The reading still happens after the refusal check, so a refused press leaves settings_ untouched.

The header of the dialog class stays as it is. RefuseHotkeys keeps its signature and its meaning of true for a refusal, and the new helpers live in the unnamed namespace as free functions that receive the fields or the Texts object they need. They can call ToHotkey before its definition because the dialog's header declares it. The file needs the array and vector headers for the types it now names itself. The comments that describe stopping at the first refusal become false, so they change with the code.

A test should pin down the example above: one box after one OK, its two lines in action order with the right command names, focus on hkShowHide, and OnOk not called. A second case should hold one refused field and expect the bare reason, so that the single form cannot drift. A third should put the same combination into three fields and expect two lines, with focus on the second of them. Running the first case with the Japanese texts as well would show that the command names follow the dialog's language.

@@ -1,16 +1,19 @@
 /*
  * Converts hotkeys between the settings' modifier bits and those of the hotkey fields, and runs
  * the extra options dialog. The constructor binds the controls and hooks the buttons and the show
- * event. FormShow copies the settings into the controls. OK first checks the hotkeys, then reads
- * every control back into the copy and hands it to OnOk.
+ * event. FormShow copies the settings into the controls. OK first checks the hotkeys and tells of
+ * every refused one in a single box; when none is refused, it reads every control back into the
+ * copy and hands it to OnOk.
  */
 #include "dialogs/frm_extra_option.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/message_boxes.h"
 #include "resources/texts.h"
@@ -27,9 +30,63 @@
     {hotkey_mod::Win, ui::KeyCombination::kWin},
 };
 
-// The hotkey fields of the layout, in the order of HotkeyAction.
-constexpr const char* kHotkeyFields[kHotkeyActions] = {"hkShowHide", "hkAddVertical",
-                                                       "hkAddHorizontal", "hkLock"};
+// A command that takes a hotkey: its field in the layout, and the text that names it to the user.
+struct HotkeyCommand {
+  const char* field;
+  const char* texts::Texts::*caption;
+};
+
+// The commands in the order of HotkeyAction.
+constexpr HotkeyCommand kHotkeyCommands[kHotkeyActions] = {
+    {"hkShowHide", &texts::Texts::HotkeyShowHide},
+    {"hkAddVertical", &texts::Texts::HotkeyAddVertical},
+    {"hkAddHorizontal", &texts::Texts::HotkeyAddHorizontal},
+    {"hkLock", &texts::Texts::HotkeyLock},
+};
+
+using HotkeySet = std::array<Hotkey, kHotkeyActions>;
+
+// A hotkey that cannot be taken: its index in HotkeyAction order, and why.
+struct HotkeyRefusal {
+  std::size_t action;
+  std::string reason;
+};
+
+// The hotkeys as the fields hold them now.
+HotkeySet ReadHotkeys(const std::array<ui::HotkeyEdit*, kHotkeyActions>& fields) {
+  HotkeySet hotkeys;
+  for (std::size_t action = 0; action < kHotkeyActions; ++action) {
+    hotkeys[action] = ToHotkey(fields[action]->keys());
+  }
+  return hotkeys;
+}
+
+// Why the hotkey of `action` cannot be taken; empty when it can, and for an empty hotkey. Of two
+// equal hotkeys only the later one is refused.
+std::string RefusalReason(const HotkeySet& hotkeys, std::size_t action, const texts::Texts& texts) {
+  const Hotkey& hotkey = hotkeys[action];
+  if (hotkey.empty()) return {};
+  if (!UsableHotkey(hotkey)) return texts.HotkeyNeedsModifier;
+  for (std::size_t earlier = 0; earlier < action; ++earlier) {
+    if (hotkeys[earlier] == hotkey) {
+      return texts.HotkeyUsedTwice(texts.HotkeyName(hotkey.key, hotkey.modifiers));
+    }
+  }
+  return {};
+}
+
+// A single refusal is told by its reason alone, since the focus shows the field; several take one
+// line each, led by the name of the command.
+std::string RefusalMessage(const std::vector<HotkeyRefusal>& refusals, const texts::Texts& texts) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string message;
+  for (const HotkeyRefusal& refusal : refusals) {
+    if (!message.empty()) message += "\r\n";
+    message += texts.*(kHotkeyCommands[refusal.action].caption);
+    message += ": " + refusal.reason;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -67,10 +124,10 @@
       btnCancel_(form.bind<ui::PushButton>("btnCancel")),
       chkShowDistances_(form.bind<ui::CheckBox>("chkShowDistances")),
       chkSnapLines_(form.bind<ui::CheckBox>("chkSnapLines")),
-      hotkeys_{&form.bind<ui::HotkeyEdit>(kHotkeyFields[0]),
-               &form.bind<ui::HotkeyEdit>(kHotkeyFields[1]),
-               &form.bind<ui::HotkeyEdit>(kHotkeyFields[2]),
-               &form.bind<ui::HotkeyEdit>(kHotkeyFields[3])},
+      hotkeys_{&form.bind<ui::HotkeyEdit>(kHotkeyCommands[0].field),
+               &form.bind<ui::HotkeyEdit>(kHotkeyCommands[1].field),
+               &form.bind<ui::HotkeyEdit>(kHotkeyCommands[2].field),
+               &form.bind<ui::HotkeyEdit>(kHotkeyCommands[3].field)},
       chkStartAtLogon_(form.bind<ui::CheckBox>("chkStartAtLogon")),
       rgrpLanguage_(form.bind<ui::RadioGroup>("rgrpLanguage")) {
   // Each field's text comes from texts_.HotkeyName of the converted hotkey, so it reads in the
@@ -103,30 +160,20 @@
   rgrpLanguage_.setItemIndex(static_cast<int>(settings_.Language));
 }
 
-// Returns true at the first field refused, in action order; an empty field is never refused. A
-// combination repeated at a later field is refused there: if the fourth field holds the same keys
-// as the second, the fourth is reported and focused.
+// Returns true when any field is refused. One box tells of every refused field, in action order,
+// and the first of them gets the focus.
 bool TfrmExtraOption::RefuseHotkeys() {
+  const HotkeySet hotkeys = ReadHotkeys(hotkeys_);
+  std::vector<HotkeyRefusal> refusals;
   for (std::size_t action = 0; action < kHotkeyActions; ++action) {
-    const Hotkey hotkey = ToHotkey(hotkeys_[action]->keys());
-    if (hotkey.empty()) continue;
-    std::string message;
-    if (!UsableHotkey(hotkey)) {
-      message = texts_.HotkeyNeedsModifier;
-    } else {
-      for (std::size_t earlier = 0; earlier < action; ++earlier) {
-        if (ToHotkey(hotkeys_[earlier]->keys()) == hotkey) {
-          message = texts_.HotkeyUsedTwice(texts_.HotkeyName(hotkey.key, hotkey.modifiers));
-        }
-      }
-    }
-    if (message.empty()) continue;
-    // Only the first refused field is reported; the others are checked again on the next OK.
-    toolkit_.showMessageBox(ui::WarningNotice(texts_, message));
-    form_.focusControl(*hotkeys_[action]);
-    return true;
+    std::string reason = RefusalReason(hotkeys, action, texts_);
+    if (!reason.empty()) refusals.push_back({action, std::move(reason)});
   }
-  return false;
+  if (refusals.empty()) return false;
+  const std::string message = RefusalMessage(refusals, texts_);
+  toolkit_.showMessageBox(ui::WarningNotice(texts_, message));
+  form_.focusControl(*hotkeys_[refusals.front().action]);
+  return true;
 }
 
 void TfrmExtraOption::btnOkClick() {
@@ -134,9 +181,7 @@
   if (RefuseHotkeys()) return;
   settings_.ShowDistances = chkShowDistances_.checked();
   settings_.SnapLines = chkSnapLines_.checked();
-  for (std::size_t action = 0; action < kHotkeyActions; ++action) {
-    settings_.Hotkeys[action] = ToHotkey(hotkeys_[action]->keys());
-  }
+  settings_.Hotkeys = ReadHotkeys(hotkeys_);
   settings_.StartAtLogon = chkStartAtLogon_.checked();
   // A negative index, meaning no item is selected, is read as 0, the first choice.
   settings_.Language = static_cast<LanguageChoice>(std::max(rgrpLanguage_.itemIndex(), 0));
